The journal benchmarks can print a time for work that was not done. If the temporary folder cannot be made, the results files go to the current directory. A file cut short on a full disk passes as written. A damaged file counts as read unless it comes first, the window can keep an earlier listing after a failed one, and the plain JSON floor skips files it cannot open or parse. An unlistable folder is used as if it had been read. A folder not made or written whole should stop the program with the reason, and a benchmark that reads less than the written folder should report an error instead of a time.

These benchmarks exist for their ratios: the journal's reading and its window, each against a floor that only lists, reads and parses the same files. A ratio means something only if both sides handle the same 1000 files of ten tasks. The present checks let several kinds of partial work through, and each of them shows up as a plausible time, not as a failure.

The first gap is in folder(). It constructs a QTemporaryDir and goes straight to QDir(made.path()) without asking whether the directory was made. When creation fails, QTemporaryDir::path() is empty, and a QDir on an empty path means the current directory. The loop then writes 0.json to 999.json wherever the program was started, and nothing removes them afterwards. The benchmarks would also take in any other .json file that happens to be there. Checking isValid() before the loop and calling qFatal with errorString() stops this before a single file is written.

The second gap is the write check, file.write(...) < 0. QFile is buffered, so a small write normally succeeds as soon as the bytes are in the buffer, and the error from a full disk comes only when the buffer is flushed. Here that happens in the destructor, where nobody looks at it. I compare the count returned by write with bytes.size() and then require flush() to succeed. I keep qFatal for both failures in folder(), since the function already ends that way and no benchmark can run without its input. The message now carries the file's name and the error string, because "cannot write the journal's folder" alone does not tell a full disk from a missing permission.

The third gap is in BM_JournalFolder1000, which checks the number of files and the problem of files->front() only. ReadJournalFolder lists a file it cannot read together with its problem and goes on with the rest, so the count stays right whatever state the files are in. The front element says nothing about the other 999.

Take 500.json truncated to half its length, with the rest intact. The folder still lists 1000 files, and the front one, 0.json, has no problem. Under the present condition the benchmark therefore reports a time, although one work was never turned into a result. With the new check, readFault walks the vector, reaches 500.json and returns its name, a colon and the problem's text, which SkipWithError then shows in place of a time.

The same condition has a worse case. When ReadJournalFolder returns nothing, the present code calls SkipWithError and then still runs std::move(*files), which dereferences an empty optional. SkipWithError does not leave the loop body; in a range-for loop over the state, the benchmark library requires an explicit break after it. So I give the unlistable folder its own message and break, and every other failure found inside a loop breaks in the same way. That also prevents further iterations from running on input already known to be wrong.

BM_JournalWindow1000 has its own trap. TJournalForm::openFolder leaves the table as it was when a folder cannot be listed, and says so in a box. If the first iteration succeeds and a later one fails, the table still has 1000 rows from before, so the check on rowCount() passes and a failed open is timed as a success. The boxes here are a TRecordingBoxes, so the message is kept. It most probably arrives through showError, which is why I look at boxes.errors first and hand its first text to SkipWithError. Clearing the table before each pass would be another way to notice, but it would add work to the timed loop that a teacher choosing a folder does not cause.

The row count has the same weakness as the front check, because an unreadable file is a row of its own in the journal. I therefore pass form.model().files() through readFault as well, and keep the row count check after it, since it is the one that looks at the model the table actually shows. Sharing readFault between the two benchmarks means that both hold the folder to the same standard and word a failure alike.

The floor, BM_PlainJsonFolder1000, checks nothing today. A file that does not open is skipped, and one that does not parse gives an empty object that adds 0 to objects. With 200 of the 1000 files unreadable, the floor does less work, its time most likely falls, and both ratios rise as if the journal had become slower. The new code counts the files whose object has at least one field and reports "parsed 800 files of 1000" for that input. An empty object is a safe sign of failure here, because every document we write holds at least its pupil and its tasks.

I do not want the floor to use readFault or the document reader. Its whole point is to leave out the field checks that the journal makes, so it needs only the cheapest proof that each file was parsed. The comment at the head of the program says that the floor works "with nothing checked", which would no longer be true, so it becomes "no field checked" and is followed by a sentence on when an error replaces a time.

The checks run inside the timed loops, so their cost matters. For a sound folder, readFault compares one size and then one enum value per file, without building a string, and the floor adds one comparison and one addition per file. Next to opening and parsing 1000 files, that should disappear in the noise. Pausing the timer around the checks is possible, but the pauses would clutter the loops and bring their own overhead for no visible gain.

One limit remains in the ratios printed at the end. The reporter prints a ratio whenever the denominator's time is above zero, so a failed floor probably prints none, while a failed journal benchmark probably prints 0.00 next to its error line. That value cannot pass for a measurement, so I leave the reporter alone. To try the checks by hand, I would point TMPDIR at a directory that does not exist and expect the fatal message with no files in the current directory. Then I would truncate one file other than 0.json after the folder is written, and expect errors from all three benchmarks. A sound folder must still give times for all three and both ratios.

@@ -3,7 +3,9 @@
 // read, every file checked and the table's rows made; and the same in the
 // journal's window (on the offscreen platform), from the folder chosen
 // until the table is painted. Its floor is the same files listed, read
-// whole and parsed by QJsonDocument with nothing checked and no rows made.
+// whole and parsed by QJsonDocument with no field checked and no rows made.
+// A folder not written whole ends the program, and a benchmark that reads
+// less than was written gives an error instead of a time.
 #include "ratio_reporter.h"
 #include "support/recorders.h"
 #include "taskform/journalform.h"
@@ -19,6 +21,8 @@
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -51,14 +55,33 @@
 {
     static const QTemporaryDir dir = [] {
         QTemporaryDir made;
+        // Without a folder its path is empty, which is the current directory.
+        if (!made.isValid())
+            qFatal("cannot make the journal's folder: %s", qPrintable(made.errorString()));
         for (int pupil = 0; pupil < kFiles; ++pupil) {
             QFile file(QDir(made.path()).filePath(QStringLiteral("%1.json").arg(pupil)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(ResultsFileBytes(pupilsWork(pupil))) < 0)
-                qFatal("cannot write the journal's folder");
+            const QByteArray bytes = ResultsFileBytes(pupilsWork(pupil));
+            // The write may get no further than the buffer: a full disk
+            // shows only at the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                qFatal("cannot write the journal's folder: %s: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
         }
         return made;
     }();
     return dir;
+}
+
+// Why the files read are not the folder as it was written, empty when they
+// are. A file with a problem is listed like any other, so each is looked at.
+std::string readFault(const std::vector<TJournalFile> &files)
+{
+    if (files.size() != std::size_t(kFiles))
+        return "read " + std::to_string(files.size()) + " files of " + std::to_string(kFiles);
+    for (const TJournalFile &file : files)
+        if (file.problem.failed())
+            return (file.fileName + QStringLiteral(": ") + file.problem.text).toStdString();
+    return {};
 }
 
 void BM_JournalFolder1000(benchmark::State &state)
@@ -67,8 +90,14 @@
     for (auto _ : state) {
         TJournalModel model;
         std::optional<std::vector<TJournalFile>> files = ReadJournalFolder(path);
-        if (!files || files->size() != std::size_t(kFiles) || files->front().problem.failed())
-            state.SkipWithError("the folder did not read as written");
+        if (!files) {
+            state.SkipWithError("the folder could not be listed");
+            break;
+        }
+        if (const std::string fault = readFault(*files); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         model.setFiles(std::move(*files));
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -86,8 +115,20 @@
     for (auto _ : state) {
         form.openFolder(path);
         table->viewport()->repaint();
-        if (table->model()->rowCount() != kFiles)
+        // A folder that cannot be listed leaves the rows of the pass before,
+        // so the row count alone would not show it.
+        if (!boxes.errors.isEmpty()) {
+            state.SkipWithError(boxes.errors.constFirst().toStdString().c_str());
+            break;
+        }
+        if (const std::string fault = readFault(form.model().files()); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        if (table->model()->rowCount() != kFiles) {
             state.SkipWithError("the folder did not list as written");
+            break;
+        }
     }
 }
 
@@ -96,12 +137,22 @@
     const QDir dir(folder().path());
     for (auto _ : state) {
         qsizetype objects = 0;
+        int parsed = 0;
         for (const QFileInfo &entry : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
             QFile file(entry.filePath());
-            if (file.open(QIODevice::ReadOnly))
-                objects += QJsonDocument::fromJson(file.readAll()).object().size();
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // What does not parse is an object without fields.
+            const qsizetype fields = QJsonDocument::fromJson(file.readAll()).object().size();
+            objects += fields;
+            parsed += fields > 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(objects);
+        if (parsed != kFiles) {
+            const std::string fault = "parsed " + std::to_string(parsed) + " files of " + std::to_string(kFiles);
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 
